In a text entry opened for a numeric parameter, the usual editing keys do nothing: Ctrl+C, Ctrl+X, Ctrl+V and Ctrl+Z are swallowed along with the characters the entry refuses. The edit box's own Paste command does work, but it inserts letters and units that could never be typed there. Ctrl+C, Ctrl+X, Ctrl+V, Ctrl+Z and Ctrl+A should work in the entry. Text pasted into a parameter's entry should keep only the characters that typing accepts, from a single line and within the entry's length. Free-text entries should keep the paste they have.

The cause sits in the WM_CHAR case of HandleEntry. Windows delivers Ctrl+C, Ctrl+V, Ctrl+X and Ctrl+Z to an edit box as WM_CHAR messages carrying the control codes 3, 22, 24 and 26. The case passes wParam to TextEntryAcceptsChar and returns 0 when the character is refused. For bool, int and enum parameters that function accepts digits and signs, for double also the point, and backspace always. None of the four codes qualifies, so the edit box never receives them.

The paste problem is the opposite one. WM_PASTE has no case of its own, so it falls to the default branch and reaches the edit box's original procedure through CallWindowProcA. The Paste entry of the box's context menu probably sends exactly that message. The character filter is never consulted on this path, so a numeric entry takes any text the clipboard holds, up to its length limit.

The two gaps have to be closed together. If I only let code 22 through, Ctrl+V starts to work but becomes an easy way around the filter. If I only filter WM_PASTE, the keys stay dead. So the control codes turn into editing messages, and the paste message gets its own case for entries that have a parameter.

I do not want to widen TextEntryAcceptsChar. It is declared in win_text_entry.h as the rule for typed characters, without any window, and other code or tests may rely on its refusal of control codes. An editing key is a command to the edit box, not a character of the value, so HandleEntry is the right place to recognise it before asking the filter.

For each recognised code I send the matching message to the entry window: WM_COPY, WM_CUT, WM_PASTE or EM_UNDO. I could hand the raw WM_CHAR on to the original procedure, but then the filtering would depend on that procedure sending WM_PASTE back to the window instead of pasting internally. Sending the message explicitly guarantees that Ctrl+V passes through the new case. Shift+Insert still goes to the original procedure, which probably sends WM_PASTE too; that is worth checking by hand.

Ctrl+A is slightly different. It arrives as code 1, and because the box is created as a multi-line one, its own procedure probably does not treat that as select all. I answer it with EM_SETSEL from 0 to -1, the same message ShowTextEntry sends when the entry opens. This applies to free-text entries too, since selecting everything is just as useful there.

Filtering a paste means reading the clipboard as CF_TEXT, which suits a box created with CreateWindowExA and a filter that judges single characters. The memory handle belongs to the clipboard, so I lock it, read it, unlock it and never free it. GlobalSize bounds the read in case the text has no terminator. If the clipboard cannot be opened or holds no text, the entry stays as it is.

The filter needs two rules beyond TextEntryAcceptsChar. Backspace passes for typed input, but in pasted text it would only be a stray control code, so characters below a space are dropped. A line break ends the text once something has been accepted, while breaks before that are skipped. Without this, two spreadsheet cells holding 12 and 15 would join into 1215; with it, the entry receives 12.

I insert the result with EM_REPLACESEL and its undo argument set to TRUE, so that one Ctrl+Z takes the whole paste back. I do not want to rely on that message respecting the limit set by EM_LIMITTEXT, so I compute the room myself: the limit minus the text that stays outside the selection. The limit has to be read as an unsigned DWORD, because a multi-line box given a length of 0 may report its limit with all bits set, and a signed reading would make that -1 and block every paste.

The local buffer holds kTextEntryReadBytes, which is 32 with the terminator. According to its header, that is all the commit reads of the entry's text, so a longer insertion would add nothing to the value. The smaller of the room and this buffer decides how much is copied. When there is no room, or when no character is accepted, I send nothing. Replacing with an empty string would delete the user's selection, which is a poor answer to an unusable clipboard.

Take a double parameter whose entry shows 0.50, fully selected, with the control's default length of 7 and the clipboard holding "Gain -6.5 dB". Today Ctrl+V arrives as 22, is refused and leaves 0.50. The Paste command probably leaves "Gain -6", which does not read as a number and so counts as 0 at commit. With the new case no text stays outside the selection, the room is 7, and both routes leave -6.5.

A second example covers the limit. The entry holds 12345 with the caret at the end and nothing selected, and the clipboard holds 6789. Five characters stay and the limit is 7, so the room is 2 and the entry becomes 1234567. This is what typing the same digits gives. The consistency has a price: pasting 12.5 into an int entry gives 125, because the point is refused there, just as it is when typed.

Free-text entries have no parameter, and their filter accepts everything. For them the WM_PASTE case breaks out to the original procedure, so their paste keeps its present result, line breaks included. Their copy, cut, paste and undo keys now travel as explicit messages, and the effect should be the same as the box's own handling of those keys.

A test can open an entry, place text on the clipboard and send WM_CHAR with 22 to the window from GetTextEntryWindow, then read the box back. It should pin down the mixed text above, the two-line clipboard, a nearly full entry, a length of 0, and a clipboard with only letters, which must leave both text and selection alone. Codes 3, 24, 26 and 1 deserve a check each, as does an ordinary refused letter, which must still be swallowed.

@@ -1,4 +1,5 @@
-// IGraphicsWin: popup menus, the text-entry edit box, the dialogs and the folders.
+// IGraphicsWin: popup menus, the text-entry edit box and its editing keys, the dialogs and the
+// folders.
 #include <windows.h>
 #include <commdlg.h>
 #include <shellapi.h>
@@ -19,6 +20,13 @@
 
 
 namespace {
+// The control characters that Ctrl with A, C, V, X and Z sends to the text entry.
+constexpr WPARAM kSelectAllChar = 1;
+constexpr WPARAM kCopyChar = 3;
+constexpr WPARAM kPasteChar = 22;
+constexpr WPARAM kCutChar = 24;
+constexpr WPARAM kUndoChar = 26;
+
 // The ids a menu and every submenu below it use up, so that numbering goes on past a submenu
 // the system could not make just as the lookup does.
 int32_t MenuIdCount(const IPopupMenu* menu) {
@@ -139,8 +147,8 @@
   if (font) SendMessageA(edit, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   // The whole initial text is selected, so the first typed character replaces it.
   SendMessageA(edit, EM_SETSEL, 0, -1);
-  // The control's length limits the typed text; a length of 0 leaves the edit box's default limit
-  // in place.
+  // The control's length limits the typed text, and the pasted text too (see PasteAccepted); a
+  // length of 0 leaves the edit box's default limit in place.
   SendMessageA(edit, EM_LIMITTEXT, static_cast<WPARAM>(control->GetTextEntryLength()), 0);
   // The focus comes before the subclass, so the entry opens in state 0 (see win_text_entry.h).
   // Leaving the host's window, it runs the host's code, which may destroy the editor's window
@@ -210,6 +218,65 @@
   if (font) DeleteObject(font);
 }
 
+namespace {
+// The message that carries out the editing key behind a control character, or 0 for any other
+// character.
+UINT EditingMessage(WPARAM ch) {
+  switch (ch) {
+    case kCopyChar: return WM_COPY;
+    case kPasteChar: return WM_PASTE;
+    case kCutChar: return WM_CUT;
+    case kUndoChar: return EM_UNDO;
+    default: return 0;
+  }
+}
+
+// Copies the characters of text that the parameter's entry accepts, at most capacity - 1 of them,
+// and always terminates (capacity > 0). Returns how many were copied. Only one line is taken: the
+// first that has an accepted character. For example, "Gain -6.5 dB" gives "-6.5" for a double.
+int32_t CopyAccepted(const IParameter& param, const char* text, size_t size, char* out, int32_t capacity) {
+  int32_t length = 0;
+  for (size_t i = 0; i < size && text[i] && length < capacity - 1; ++i) {
+    const uint32_t ch = static_cast<unsigned char>(text[i]);
+    if (ch == '\r' || ch == '\n') {
+      if (length > 0) break;
+      continue;
+    }
+    // Backspace passes the filter when typed; in pasted text it is one more control code to drop.
+    if (ch >= ' ' && TextEntryAcceptsChar(&param, ch)) out[length++] = static_cast<char>(ch);
+  }
+  out[length] = 0;
+  return length;
+}
+
+// Replaces the entry's selection with what the parameter accepts of the clipboard's text. With no
+// such text, or no room for it, the entry and its selection stay as they are.
+void PasteAccepted(HWND edit, const IParameter& param) {
+  DWORD first = 0, last = 0;
+  SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&first), reinterpret_cast<LPARAM>(&last));
+  const DWORD kept = static_cast<DWORD>(SendMessageA(edit, WM_GETTEXTLENGTH, 0, 0)) - (last - first);
+  // Unsigned, since a box without a limit of its own may report one with all bits set.
+  const DWORD limit = static_cast<DWORD>(SendMessageA(edit, EM_GETLIMITTEXT, 0, 0));
+  if (limit <= kept) return;
+  const DWORD room = limit - kept;
+  // The commit reads no more than this many bytes, so a longer paste would add nothing.
+  char accepted[kTextEntryReadBytes] = {};
+  const int32_t capacity = room < sizeof accepted ? static_cast<int32_t>(room) + 1 : kTextEntryReadBytes;
+
+  if (!OpenClipboard(edit)) return;
+  int32_t length = 0;
+  // The handle stays the clipboard's: it is locked for the read and not freed.
+  HANDLE data = GetClipboardData(CF_TEXT);
+  if (const char* text = data ? static_cast<const char*>(GlobalLock(data)) : nullptr) {
+    length = CopyAccepted(param, text, GlobalSize(data), accepted, capacity);
+    GlobalUnlock(data);
+  }
+  CloseClipboard();
+  // TRUE lets a single undo take the whole paste back.
+  if (length > 0) SendMessageA(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(accepted));
+}
+}  // namespace
+
 LRESULT CALLBACK IGraphicsWinProcs::TextEntryProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   try {
     IGraphicsWin* editor = reinterpret_cast<IGraphicsWin*>(GetWindowLongPtrA(window, GWLP_USERDATA));
@@ -247,6 +314,16 @@
       }
       break;
     case WM_CHAR:
+      // The editing keys arrive as control characters, which the filter below would refuse. They
+      // are sent on as messages to this window, so that Ctrl+V meets the WM_PASTE case.
+      if (wParam == kSelectAllChar) {
+        SendMessageA(window, EM_SETSEL, 0, -1);
+        return 0;
+      }
+      if (const UINT editing = EditingMessage(wParam)) {
+        SendMessageA(window, editing, 0, 0);
+        return 0;
+      }
       // A character that TextEntryAcceptsChar rejects for this parameter, or for a null one, is
       // swallowed and never reaches the edit box.
       if (!TextEntryAcceptsChar(g.editParam_, static_cast<uint32_t>(wParam))) return 0;
@@ -255,6 +332,14 @@
       // A command whose high word is 1 is taken as Enter too.
       if (HIWORD(wParam) == 1) {
         g.entry_.EnterPressed();
+        return 0;
+      }
+      break;
+    case WM_PASTE:
+      // A parameter's entry takes from the clipboard only what could be typed into it; free text
+      // is left to the edit box's own paste.
+      if (g.editParam_) {
+        PasteAccepted(window, *g.editParam_);
         return 0;
       }
       break;
